The run-in-pieces tests resume straight after each stop, so they never do what a debugger does most: single-step a few instructions from a stop PC and then let the program run on. The interpreter allows Step between two resumes, but nothing here checks it. Please cover single steps taken after a stop, for each of the test programs. Every step must follow the instruction trace, a stop PC reached by stepping must not hold up the next Resume, and the run must still end exactly as a plain Run does. The existing checks stay as they are.

RunInPieces is the helper that drives a run with BeginRun and Resume and compares each stop with the trace, which is the list of instruction indexes in the order Step executes them. After a correct stop it sets pos to that visit, installs the next stop set and goes round again. Nothing happens between the stop and the following Resume, so every resume starts exactly where the previous one ended.

That leaves out a use the interpreter explicitly permits. Its interface says that the registers may be read, and SetRegisters and Step used, between two calls of Resume. A debugger relies on this whenever somebody stops at a line, steps over a few instructions and then continues. With a single stop PC, every Resume after the first starts at that stop PC. After a Step, the run has to go on from an instruction that may lie inside a sequence the decoder has fused, or halfway round a loop. The alternating stop sets already make a resume start at a PC outside the current set, but the registers there are always the ones Resume itself left.

I give RunInPieces a last parameter, steps, with the default 0, so the calls that pass only the program, the trace and the sets behave as they do now. A separate stepping helper would have to repeat the comparison with the trace and the handling of ERunError, and the two copies could drift apart. Always stepping inside the existing helper is no better, because the present tests would then lose the case where Resume follows a stop directly.

The stepping belongs after SetStopPCs, once pos stands on the visit where the run stopped. Each Step advances pos by one, and GetPC must then equal trace[pos]. Because pos moves with the machine, the next expected stop is the first visit after the last step to a PC of the new set. If a step goes astray, a break would leave only the inner loop, so the helper records the failure, calls Stop and returns the captured state at once.

The end of the trace needs care. Its last entry is the instruction that ends the program or raises the run-time error, and I want Resume to run that one, so that it still reports the end or throws. The stepping loop therefore also requires pos + 1 < trace.size(). When a stop falls on the last visit, no step is taken at all, and when the steps would run past it, they halt with PC on that instruction. This keeps the test away from the question of what Resume answers after a Step has ended the program.

Take a trace of 0, 1, 2, 3, 4, 2, 3, 4, 5 with the single stop PC 2. At present the run stops at trace positions 2 and 5, and both times the next Resume starts at PC 2. With steps equal to 1, the first stop is followed by a Step to position 3, so Resume starts at PC 3 and must stop at position 5. With steps equal to 3, the steps reach position 5, which is PC 2 again. Resume must then run that instruction without stopping and go on to the end, because the instruction at PC always runs, even when it is a stop PC.

The new test goes through each program with one to four steps. For each count it uses every PC as the only stop, which leaves the rest of the code free to be fused and makes the steps end at many different places. It also uses all PCs as stops together, where one step per stop makes Step and Resume take turns instruction by instruction. Each run is compared with a plain run through ExpectSameEnd, which covers the error text, PC, SP, MP, the output and the whole store.

This multiplies the number of short runs by about four compared with stopping at each PC alone. The programs are probably small enough for that to be acceptable, and four steps should be enough to end inside most fused sequences. The comment above RunInPieces and the introduction at the top also have to mention the steps, since both describe what a run in pieces consists of.

@@ -1,7 +1,7 @@
 // The interpreter's debugging hook (BeginRun, Resume, SetStopPCs, RequestPause) against the
 // instructions one by one: a run in pieces stops before every visit of a stop PC, wherever the
 // decoder would have fused it into a superinstruction or a loop run many rounds at once, and
-// ends exactly as a plain Run does.
+// ends exactly as a plain Run does, also when single steps (Step) come between two resumes.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -78,10 +78,12 @@
   return trace;
 }
 
-// Runs in pieces: after each stop the stop set becomes the next of `sets` (round robin), and
-// every stop must be the next visit the trace makes to a PC of the set in force. Answers the end.
+// Runs in pieces: after each stop the stop set becomes the next of `sets` (round robin), and up
+// to `steps` instructions run one by one with Step, each of which must follow the trace. Every
+// stop must be the next visit the trace makes to a PC of the set in force. Answers the end.
 vmtest::TOutcome RunInPieces(const IProgramRef &prog, const std::vector<std::int32_t> &trace,
-                             const std::vector<std::vector<std::int32_t>> &sets) {
+                             const std::vector<std::vector<std::int32_t>> &sets,
+                             std::size_t steps = 0) {
   TMemoryConsole console;
   TUVCInterpreter vm(&console);
   vm.LoadProgram(prog);
@@ -107,6 +109,17 @@
       }
       pos = next;
       vm.SetStopPCs(sets[++round % sets.size()]);
+      // The last instruction of the trace is left to Resume, which reports the end or the error.
+      for (std::size_t n = 0; n < steps && pos + 1 < trace.size(); ++n) {
+        vm.Step();
+        ++pos;
+        if (vm.GetPC() != trace[pos]) {
+          ADD_FAILURE() << "step to PC " << vm.GetPC() << ", expected PC " << trace[pos]
+                        << " at visit " << pos << " of the trace";
+          vm.Stop();
+          return vmtest::Capture(vm, console, error);
+        }
+      }
     }
   } catch (const ERunError &e) {
     error = e.what();
@@ -134,6 +147,29 @@
       for (std::int32_t pc = 0; pc < prog->GetCount(); ++pc) (pc % K == r ? one : other).push_back(pc);
       SCOPED_TRACE("stops at PC % " + std::to_string(K) + " == " + std::to_string(r));
       vmtest::ExpectSameEnd(RunInPieces(prog, trace, {one, other}), plain);
+    }
+  }
+}
+
+// What a debugger does at a stop: a few single steps, then on. The Resume starts where the last
+// Step ended, be it inside a fused sequence, halfway round a loop or at a stop PC (which then
+// runs without another stop).
+TEST(RunInPieces, GoesOnAfterSingleSteps) {
+  for (const auto &p : Programs) {
+    SCOPED_TRACE(p.name);
+    const IProgramRef prog = Compiled(p.source);
+    const std::vector<std::int32_t> trace = Trace(prog);
+    const vmtest::TOutcome plain = vmtest::RunFast(prog);
+    std::vector<std::int32_t> all;
+    for (std::int32_t pc = 0; pc < prog->GetCount(); ++pc) all.push_back(pc);
+    for (std::size_t steps = 1; steps <= 4; ++steps) {
+      SCOPED_TRACE("steps after a stop: " + std::to_string(steps));
+      for (const std::int32_t pc : all) {
+        SCOPED_TRACE("stop at " + std::to_string(pc));
+        vmtest::ExpectSameEnd(RunInPieces(prog, trace, {{pc}}, steps), plain);
+      }
+      SCOPED_TRACE("stops at every PC");
+      vmtest::ExpectSameEnd(RunInPieces(prog, trace, {all}, steps), plain);
     }
   }
 }
